The positions of the version-dependent fields in the e-mail and fax records are bare numbers typed by hand. The e-mail tables are filled by position, so two swapped offsets build cleanly and put a password where a user name belongs. The fax encoder and decoder each repeat their own pair of offsets. Rework this so that positions follow from field order and widths, and the build fails when a layout no longer matches its record size or when neighbouring fields of equal width trade places. Stored bytes and results must stay exactly as they are.

The three e-mail layouts are described by EmailLayout, a bool followed by twelve std::size_t members. kEmail20, kEmail11 and kEmail10 fill those members by position with literal numbers. The comment above the members already admits the weakness: two swapped numbers compile without complaint. These are offsets into a packed record, so a mistake here ends up as wrong bytes in a stored table.

The concrete danger lies in popUser and popPassword, which are 327 and 391 in kEmail20. If somebody exchanges the two numbers, the program still builds, and the user name goes to 391 while the password goes to 327. If the encoder and the decoder use the same table, a round trip through both still looks right, because they agree on the wrong places. Only a check against absolute positions would notice, and nothing in these declarations makes one.

The fax record has the same problem in another form. EncodeFaxManagement and DecodeFaxManagement each ask v20 three times: for the manager width of 4 or 3, for the coverage offset of 14 or 13, and for the notification offset of 15 or 14. The later two offsets are consequences of the first width, but the code states them independently, and it states them twice.

The literals do follow a simple rule. The server field starts at 193. In the 1.0 record it takes 32 bytes, so maxLength is at 225. Then come one byte, two ports of 2 bytes, a one-byte choice, and a user and a password of 64 bytes each, which puts popPassword at 295. With the remaining fields the last used byte is popSsl at 489, so the layout ends at 490. That equals the size of emailinf_v1, so the record is packed without gaps and its offsets can be computed.

So I add a small FieldCursor whose Take returns the current offset and steps over a width. MakeEmailLayout is a constexpr function that takes the fields in record order and assigns each result to a member by name. The existing members keep their names, so code that reads offsets through L needs no change. The three constants also keep their names and values, but they are now derived.

I considered designated initializers, or simply one static_assert per literal. Designated initializers need a newer language standard than I want to assume, and they would only tie a number to a name, while the number itself could still be wrong. Asserting every literal would mean writing each offset twice. Computing the offsets removes most of the numbers, and a few checks then cover what the computation cannot prove.

The first check compares the end of each layout with kSize of its record type: 714 for emailinf, 586 for emailinf_v1_1 and 490 for emailinf_v1. A forgotten field or a wrong width changes the end offset and stops the build. The 2.0 layout reaches 714 because its POP server takes another 128 bytes from 586 on. In the other two layouts popServer keeps the value 0, as today.

A size check cannot see two neighbours of equal width trading places, since the sum stays the same. There are four such pairs after the server field: the two ports, the POP user and password, the SMTP user and password, and the two SSL choices. I therefore pin smtpPort at 322, popPassword at 391, smtpPassword at 520 and smtpSsl at 584 in kEmail20. All three layouts come from one function with one field order, so pinning one layout is enough to fix that order for the others.

The 1.1 layout needs care. Its offsets leave 128 bytes for the SMTP server, because maxLength is at 321 just as in 2.0. Yet when L.v20 is false, the code calls EncodeIPAddress_V1 and DecodeIPAddress_V1 with a size of 32. It would be tempting to give EmailLayout a single server width and pass it to the call. For 1.1 that would hand 128 to a routine that is given 32 today, and could change stored bytes. So the space reserved in the record and the width handed to the V1 routine stay separate, named kServerSize and kServerSizeV1, and the condition still depends on L.v20.

For the fax record, FaxLayout holds the manager width together with the offsets from the manager number on. MakeFaxLayout starts at 10, because the fields before that point lie at the same places in both forms and I see no gain in moving them. With a manager width of 4 the layout ends at 16, and with 3 it ends at 15, which are the sizes of faxmng and faxmng_v1_1. Coverage and notification are both one byte wide, so the coverage offset is pinned as well, at 14 and 13.

Take a version 11 fax record with coverage index 2 and notification index 1. Today the encoder writes 64 to byte 13 and 8 to byte 14, after a 3-byte manager number at 10. With the new layout, Take(3) moves the cursor from 10 to 13, coverage gets 13 and notification gets 14, so the same two bytes are written. For version 20 the cursor goes from 10 to 14, and the codes land at 14 and 15 as they do now.

Selecting the layout with fax.Is20() keeps the present rule that any code other than 20 uses the narrower form. The null check on Bytes() still comes first, so an unset view returns 0 before any offset matters. The range checks on the selected indexes and the lookups of stored codes also stay where they are. A test already expects DecodeFaxManagement to return 0 in one case, and nothing on that path changes. The manager width is an int because the BCD calls take an int size.

I name the server widths only in the two address calls that start both e-mail directions, since that is where the 1.1 distinction matters. Other calls probably still pass their string lengths as literals. They are not offsets, so I leave them alone. The cost at run time should be nil, because the layouts are constexpr and are computed during the build.

Existing tests call the e-mail members for all three layouts on raw byte buffers, and those calls keep their signatures and their results. The static_asserts check the layouts in every build, which suits this better than a test that has to be run. If I wanted one more run-time check, it would encode a version 11 and a version 20 fax record with distinct coverage and notification choices and compare bytes 13 to 15 directly, because a round trip alone can hide a shared mistake.

@@ -26,29 +26,66 @@
     Select(node, b == 1 ? 0 : 1);
 }
 
+// Hands out field offsets in record order: each Take gives the offset of the next field and steps
+// over its width.
+struct FieldCursor {
+    std::size_t next = 0;
+    constexpr std::size_t Take(std::size_t width) {
+        const std::size_t at = next;
+        next += width;
+        return at;
+    }
+};
+
+// These three fields start at the same place in all three layouts. The 128-byte address fills 1 to
+// 128 and the 64-byte name fills 129 to 192.
+constexpr std::size_t kAddress = 1, kFullName = 129, kSmtpServer = 193;
+// Field widths. The 1.1 record reserves kServerSize bytes for the SMTP server, but its address goes
+// through the V1 routines, which get kServerSizeV1 as in 1.0.
+constexpr std::size_t kServerSize = 128, kServerSizeV1 = 32;
+constexpr std::size_t kPortSize = 2, kEmailUserSize = 64, kEmailPasswordSize = 64;
+
 // Field offsets of one e-mail layout.
 struct EmailLayout {
     // Chooses more than offsets: when true, the advanced node holds separate SMTP and POP groups,
     // and server addresses use the 128-byte form. When false, the advanced settings are one flat
     // list and the address goes through the V1 routines.
-    bool v20;
-    // The tables below fill these by position and all are std::size_t, so two swapped numbers
-    // would compile without complaint.
-    std::size_t maxLength, smtpPort, popPort, popBefore, popUser, popPassword, smtpAuth, smtpUser, smtpPassword,
-        smtpSsl, popSsl, popServer;
+    bool v20 = false;
+    // popServer stays 0 in the layouts without that field; the flat branch doesn't read it.
+    std::size_t maxLength = 0, smtpPort = 0, popPort = 0, popBefore = 0, popUser = 0, popPassword = 0, smtpAuth = 0,
+                smtpUser = 0, smtpPassword = 0, smtpSsl = 0, popSsl = 0, popServer = 0, size = 0;
 };
-constexpr EmailLayout kEmail20{true, 321, 322, 324, 326, 327, 391, 455, 456, 520, 584, 585, 586};
-// The closing 0 stands for "no POP server field". The flat branch doesn't read popServer, so that
-// offset is not used to reach the record.
-constexpr EmailLayout kEmail11{false, 321, 322, 324, 326, 327, 391, 455, 456, 520, 584, 585, 0};
-// From maxLength on, the offsets lie 96 below those of the other two layouts, because the server
-// field at 193 takes 32 bytes here, not 128: 193 + 32 = 225 against 193 + 128 = 321.
-constexpr EmailLayout kEmail10{false, 225, 226, 228, 230, 231, 295, 359, 360, 424, 488, 489, 0};
-
-// These three fields start at the same place in all three layouts. The 128-byte address fills 1 to
-// 128 and the 64-byte name fills 129 to 192.
-constexpr std::size_t kAddress = 1, kFullName = 129, kSmtpServer = 193;
-constexpr std::size_t kEmailPasswordSize = 64;
+// Takes the fields in record order, so the order of these lines is the stored format.
+constexpr EmailLayout MakeEmailLayout(unsigned char version) {
+    EmailLayout L;
+    L.v20 = version == 20;
+    FieldCursor at{kSmtpServer};
+    at.Take(version == 10 ? kServerSizeV1 : kServerSize);
+    L.maxLength = at.Take(1);
+    L.smtpPort = at.Take(kPortSize);
+    L.popPort = at.Take(kPortSize);
+    L.popBefore = at.Take(1);
+    L.popUser = at.Take(kEmailUserSize);
+    L.popPassword = at.Take(kEmailPasswordSize);
+    L.smtpAuth = at.Take(1);
+    L.smtpUser = at.Take(kEmailUserSize);
+    L.smtpPassword = at.Take(kEmailPasswordSize);
+    L.smtpSsl = at.Take(1);
+    L.popSsl = at.Take(1);
+    if (L.v20) L.popServer = at.Take(kServerSize);
+    L.size = at.next;
+    return L;
+}
+constexpr EmailLayout kEmail20 = MakeEmailLayout(20);
+constexpr EmailLayout kEmail11 = MakeEmailLayout(11);
+constexpr EmailLayout kEmail10 = MakeEmailLayout(10);
+static_assert(kEmail20.size == emailinf::kSize);
+static_assert(kEmail11.size == emailinf_v1_1::kSize);
+static_assert(kEmail10.size == emailinf_v1::kSize);
+// Neighbours of equal width could trade places without changing the size, so one of each pair is
+// pinned. The layouts share one order, so checking one of them is enough.
+static_assert(kEmail20.smtpPort == 322 && kEmail20.popPassword == 391);
+static_assert(kEmail20.smtpPassword == 520 && kEmail20.smtpSsl == 584);
 
 int EncodePort(unsigned char* dst, CParametersNode* node) {
     // Keeps the low 16 bits without a range check: 70000 becomes 4464. The result is always 1, and
@@ -89,8 +126,8 @@
     const std::string serverText = Text(server);
     // The conditional picks the address routine for the layout, and either one failing ends the
     // encoding.
-    if (L.v20 ? !codec.EncodeIPAddress(r + kSmtpServer, 128, serverText.c_str())
-              : !codec.EncodeIPAddress_V1(r + kSmtpServer, 32, serverText.c_str()))
+    if (L.v20 ? !codec.EncodeIPAddress(r + kSmtpServer, kServerSize, serverText.c_str())
+              : !codec.EncodeIPAddress_V1(r + kSmtpServer, kServerSizeV1, serverText.c_str()))
         return 0;
     CODEC_NEXT(w, maxLength);
     codec.EncodeByte(r + L.maxLength, maxLength);
@@ -171,8 +208,8 @@
     // The address is decoded into a local string first, so the server node is changed only when
     // decoding succeeds.
     _VM::CString serverText;
-    if (L.v20 ? !codec.DecodeIPAddress(serverText, r + kSmtpServer, 128)
-              : !codec.DecodeIPAddress_V1(serverText, r + kSmtpServer, 32))
+    if (L.v20 ? !codec.DecodeIPAddress(serverText, r + kSmtpServer, kServerSize)
+              : !codec.DecodeIPAddress_V1(serverText, r + kSmtpServer, kServerSizeV1))
         return 0;
     SetText(server, serverText.str());
     CODEC_NEXT(w, maxLength);
@@ -356,6 +393,27 @@
 // ---- Fax management ----
 
 namespace {
+// Field offsets of one fax form from the manager number on; the fields before it lie at the same
+// places in both forms. The manager number takes 4 bytes in the 2.0 form and 3 otherwise, and that
+// one byte shifts what follows.
+struct FaxLayout {
+    int managerSize = 0;
+    std::size_t manager = 0, coverage = 0, notification = 0, size = 0;
+};
+constexpr FaxLayout MakeFaxLayout(int managerSize) {
+    FaxLayout L;
+    L.managerSize = managerSize;
+    FieldCursor at{10};
+    L.manager = at.Take(static_cast<std::size_t>(managerSize));
+    L.coverage = at.Take(1);
+    L.notification = at.Take(1);
+    L.size = at.next;
+    return L;
+}
+constexpr FaxLayout kFax20 = MakeFaxLayout(4), kFax11 = MakeFaxLayout(3);
+static_assert(kFax20.size == faxmng::kSize && kFax20.coverage == 14);
+static_assert(kFax11.size == faxmng_v1_1::kSize && kFax11.coverage == 13);
+
 // A choice is stored as a code, not as its index. The position in the array is the index, so
 // reordering the entries would change the meaning of stored records.
 constexpr unsigned char kCoverage[3] = {0, 32, 64};
@@ -373,7 +431,7 @@
     // fax is passed by value, but the writes go through the pointer that Bytes() returns.
     unsigned char* r = fax.Bytes();
     if (!r || !node) return 0;
-    const bool v20 = fax.Is20();
+    const FaxLayout& L = fax.Is20() ? kFax20 : kFax11;
     ChildWalk w(node);
     CODEC_NEXT(w, automatic);
     StoreOn(r[0], automatic);
@@ -384,26 +442,24 @@
     CODEC_NEXT(w, noAnswer);
     EncodeByte(r + 9, noAnswer);
     CODEC_NEXT(w, manager);
-    // The manager number takes 4 bytes in the 2.0 form and 3 otherwise. That one byte shifts what
-    // follows: coverage sits at 14 or 13 and notification at 15 or 14.
-    EncodeBCD(r + 10, manager, v20 ? 4 : 3);
+    EncodeBCD(r + L.manager, manager, L.managerSize);
     CODEC_NEXT(w, coverage);
     const int c = Selected(coverage);
     // Guards the array access below, since kCoverage has three entries. A failure here or at the
     // notification check leaves the earlier fields written.
     if (c < 0 || c > 2) return 0;
-    r[v20 ? 14 : 13] = kCoverage[c];
+    r[L.coverage] = kCoverage[c];
     CODEC_NEXT(w, notification);
     const int n = Selected(notification);
     if (n < 0 || n > 2) return 0;
-    r[v20 ? 15 : 14] = kNotification[n];
+    r[L.notification] = kNotification[n];
     return 1;
 }
 
 int CEncoderDecoder::DecodeFaxManagement(TFaxManagement fax, CParametersTree*, CParametersNode* node) {
     unsigned char* r = fax.Bytes();
     if (!r || !node) return 0;
-    const bool v20 = fax.Is20();
+    const FaxLayout& L = fax.Is20() ? kFax20 : kFax11;
     ChildWalk w(node);
     CODEC_NEXT(w, automatic);
     DecodeOn(automatic, r[0]);
@@ -414,15 +470,15 @@
     CODEC_NEXT(w, noAnswer);
     DecodeByte(r + 9, noAnswer);
     CODEC_NEXT(w, manager);
-    DecodeBCDToNodeValue(manager, r + 10, v20 ? 4 : 3);
+    DecodeBCDToNodeValue(manager, r + L.manager, L.managerSize);
     CODEC_NEXT(w, coverage);
-    const int c = IndexOf(kCoverage, r[v20 ? 14 : 13]);
+    const int c = IndexOf(kCoverage, r[L.coverage]);
     // An unknown code stops the decoding before the coverage node is touched, though the nodes
     // before it have already been set.
     if (c < 0) return 0;
     Select(coverage, c);
     CODEC_NEXT(w, notification);
-    const int n = IndexOf(kNotification, r[v20 ? 15 : 14]);
+    const int n = IndexOf(kNotification, r[L.notification]);
     if (n < 0) return 0;
     Select(notification, n);
     return 1;
